The record reader tests leave several settings unverified. A connection's database path and user are never compared after reading, and from the array form of a connection only the port is looked at. If a reader put one setting in another's place, or stopped requiring one, these tests could still pass, and an export might then run against the wrong database or with the wrong steps.

Please make the tests confirm that connection, entity and extract settings each arrive under their own name, by key and by position, and that leaving out a required key is refused with that key's name.

The gap is easiest to see in the connection test for the two input forms. For the object form it compares fbclient_path, host, port and pass, but neither db_path nor user. For the array form it compares only the port, and the other five strings in ["f","h",65535,"d","u","p"] are parsed and then ignored.

Suppose the positional reader exchanged db_path and user. With the present lines that array still succeeds and a->port is still 65535, so the test passes although a->db_path holds "u" and a->user holds "d". With a check on each member, the same fault fails at db_path, because "d" is expected and "u" arrives. The array values already differ from each other, so I can keep the input as it stands and just compare the rest of the result.

The object form gets the same treatment with two more comparisons: db_path must be "/d/x.fdb" and user must be "SYSDBA". I put them beside the checks that are already there instead of writing a separate test, because the parsed value is at hand and the purpose is the same. None of the existing expectations changes.

The second half of the gap is absence. A required key that quietly became optional would be read as an empty string or a zero, and the failure would only appear later, when something tries to use the setting. The table of connection refusals has to hold a whole JSON text for each case, so spelling out six nearly identical objects there would bury the cases that differ in an interesting way. A loop over the fields says the rule once and applies it to every field.

For that loop I want a small helper that builds an object from a list of keys and JSON texts and leaves out one named key. Cutting a key out of a finished string would also work, but it needs care with commas at the start and the end of the object. Building from a list avoids that: a comma is written only when something already follows the opening brace. Passing an empty name leaves nothing out, since no key in these lists is empty, so the same helper also makes the complete object.

The complete object matters for the connection loop. I first expect "ok" for all six fields together, so that a later refusal can be blamed on the missing key and not on a bad value in the list. Without "user", for example, the text is {"fbclient_path":"f","host":"h","port":1,"db_path":"d","pass":"p"}, and the expected answer is "missing field `user`". Exactly one key is absent in each round, so the order in which the reader looks for absent fields has no influence on the expected message.

Entities need a different approach, because all the values are booleans. If every flag is true, a mix-up between two of them cannot be noticed. So I switch on one flag at a time and leave the others false, then ask for every key and expect true for just the one that was set. With "stock" switched on, get("stock") must be true and get("visits") must be false. A reader that swapped two keys would fail in the rounds for both of them.

ENTITY_KEYS already gives the 22 keys in their declared order, and the flags are defined by position in it, so the loop can take both the object keys and the array positions from there. That spares the test a second copy of the list. The price is that the loop checks agreement with ENTITY_KEYS, not the order of that list itself, so a deliberate reordering of the keys would not fail here. I accept that, since what I am pinning down is that the reader follows the declaration. The work is small too: 22 rounds with two short documents each.

The first five entity keys are the required ones, so a second short test builds an object from those five and leaves out each in turn. It expects, for instance, "missing field `lookups`" when that key is gone. I keep it apart from the flag test because it checks a refusal and not a placement, and a failure then tells the reader of the output which rule broke.

In the extract test the smallest accepted object is already read, but the lines after it look only at include_attachments and high_water. I add the nested db_path, output_dir, mode, one of the entity flags and include_photos. The two include flags deserve special attention, since both are false in that object and an exchange would be invisible. A document that adds "include_attachments":true to the same keys must give true for that flag and false for include_photos, which tells them apart.

The seven-element form also checks only its mode at present. Its fifth and sixth elements are true and false, so expecting include_photos to be true and include_attachments to be false settles their order. A further array reverses the two flags and carries a visits mark in its last element, so the same order is confirmed from the other side and high_water is shown to be read by position, with "2024-01-01 00:00:00" coming out as given. I check has_value before reaching into the optional, so an absent map is reported as a failed assertion instead of undefined behaviour. The five required extract keys then go through the same omission loop, where dropping "mode" must give "missing field `mode`".

I considered more refusals, such as arrays with too many elements for the entities or extract settings, but those are about message wording and length, not about fields landing in the right place, so they stay out. Everything here uses the public readers and the existing doc and conn_error functions, so production code needs no change. The helper is local to this file in an unnamed namespace, and the standard headers it relies on are included directly instead of being taken from the project's headers by accident.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/records.h"
 #include "support/json_input.h"
 
 using namespace orlenta;
 using orlenta::test::conn_error;
 using orlenta::test::doc;
+
+namespace {
+
+// Keys, each with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON object of these members without the one called `skip`; an empty `skip` keeps them all.
+std::string object_without(const Members& members, std::string_view skip) {
+    std::string json = "{";
+    for (const auto& [key, value] : members) {
+        if (key == skip) continue;
+        if (json.size() > 1) json += ",";
+        json += "\"" + key + "\":" + value;
+    }
+    return json + "}";
+}
+
+}  // namespace
 
 TEST(ConnConfigReader, ReadsObjectAndArrayForms) {
     // The unknown key "extra" is ignored and an empty host is accepted.
@@ -21,13 +45,20 @@
     EXPECT_EQ(c->fbclient_path, "libfbclient.so.2");
     EXPECT_EQ(c->host, "");
     EXPECT_EQ(c->port, 3050);
+    EXPECT_EQ(c->db_path, "/d/x.fdb");
+    EXPECT_EQ(c->user, "SYSDBA");
     EXPECT_EQ(c->pass, " p ");  // taken unchanged
 
     // By position the port is the third element. 65535 is the largest u16, so it passes where
     // 65536 is refused.
     auto a = read_conn_config(doc(R"(["f","h",65535,"d","u","p"])"));
     ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->fbclient_path, "f");
+    EXPECT_EQ(a->host, "h");
     EXPECT_EQ(a->port, 65535);
+    EXPECT_EQ(a->db_path, "d");
+    EXPECT_EQ(a->user, "u");
+    EXPECT_EQ(a->pass, "p");
 }
 
 // A bad value or a repeated key is reported before absent fields: a lone "fbclient_path":5 gives
@@ -62,6 +93,13 @@
         {"true", "invalid type: boolean `true`, expected struct ConnConfig"},
     };
     for (const auto& c : cases) EXPECT_EQ(conn_error(c.json), c.message) << c.json;
+
+    // All six fields are required, and the text names the one that is absent.
+    const Members fields = {{"fbclient_path", R"("f")"}, {"host", R"("h")"}, {"port", "1"},
+                            {"db_path", R"("d")"},       {"user", R"("u")"}, {"pass", R"("p")"}};
+    EXPECT_EQ(conn_error(object_without(fields, "")), "ok");
+    for (const auto& [key, value] : fields)
+        EXPECT_EQ(conn_error(object_without(fields, key)), "missing field `" + key + "`");
 }
 
 TEST(EntitiesReader, RequiresTheFirstFiveAndDefaultsTheRest) {
@@ -89,6 +127,32 @@
               "invalid type: null, expected a boolean");
 }
 
+// One flag at a time is true, so a reader that mixes up two keys or two positions is noticed.
+TEST(EntitiesReader, PutsEachFlagUnderItsOwnKey) {
+    for (std::size_t on = 0; on < ENTITY_COUNT; ++on) {
+        Members by_key;
+        std::string by_position = "[";
+        for (std::size_t i = 0; i < ENTITY_COUNT; ++i) {
+            const std::string value = i == on ? "true" : "false";
+            by_key.emplace_back(ENTITY_KEYS[i], value);
+            by_position += (i > 0 ? "," : "") + value;
+        }
+        for (const std::string& json : {object_without(by_key, ""), by_position + "]"}) {
+            auto e = read_entities(doc(json));
+            ASSERT_TRUE(e) << json << ": " << e.error();
+            for (std::size_t i = 0; i < ENTITY_COUNT; ++i)
+                EXPECT_EQ(e->get(ENTITY_KEYS[i]), i == on) << ENTITY_KEYS[i] << " in " << json;
+        }
+    }
+}
+
+TEST(EntitiesReader, NamesEachAbsentRequiredFlag) {
+    Members required;
+    for (std::size_t i = 0; i < 5; ++i) required.emplace_back(ENTITY_KEYS[i], "true");
+    for (const auto& [key, value] : required)
+        EXPECT_EQ(read_entities(doc(object_without(required, key))).error(), "missing field `" + key + "`");
+}
+
 TEST(ExtractConfigReader, DefaultsAndRefusals) {
     const std::string conn = R"({"fbclient_path":"f","host":"h","port":1,"db_path":"d","user":"u","pass":"p"})";
     const std::string ents = R"({"lookups":true,"customers":true,"animals":true,"visits":true,"price_items":true})";
@@ -100,6 +164,17 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_FALSE(ok->include_attachments);
     EXPECT_FALSE(ok->high_water.has_value());
+    EXPECT_EQ(ok->conn.db_path, "d");
+    EXPECT_EQ(ok->output_dir, "/o");
+    EXPECT_EQ(ok->mode, "full");
+    EXPECT_TRUE(ok->entities.get("price_items"));
+    EXPECT_FALSE(ok->include_photos);
+
+    // The two include flags differ here, so that they cannot stand in for each other.
+    auto att = read_extract_config(doc("{" + base + R"(,"include_attachments":true})"));
+    ASSERT_TRUE(att) << att.error();
+    EXPECT_TRUE(att->include_attachments);
+    EXPECT_FALSE(att->include_photos);
 
     auto hw = read_extract_config(doc("{" + base + R"(,"high_water":{"visits":"2024-01-01 00:00:00"}})"));
     ASSERT_TRUE(hw) << hw.error();
@@ -119,6 +194,22 @@
     auto seven = read_extract_config(doc("[" + conn + R"(,"/o","incremental",)" + ents + ",true,false,null]"));
     ASSERT_TRUE(seven) << seven.error();
     EXPECT_EQ(seven->mode, "incremental");
+    EXPECT_EQ(seven->conn.db_path, "d");
+    EXPECT_EQ(seven->output_dir, "/o");
+    EXPECT_TRUE(seven->include_photos);
+    EXPECT_FALSE(seven->include_attachments);
+    // The flags the other way round, and marks as the seventh element.
+    auto marked = read_extract_config(doc("[" + conn + R"(,"/o","incremental",)" + ents + R"(,false,true,{"visits":"2024-01-01 00:00:00"}])"));
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_FALSE(marked->include_photos);
+    EXPECT_TRUE(marked->include_attachments);
+    ASSERT_TRUE(marked->high_water.has_value());
+    EXPECT_EQ(marked->high_water->at("visits"), "2024-01-01 00:00:00");
+    // Without any one of the required keys the object is refused by the name of that key.
+    const Members fields = {{"conn", conn}, {"output_dir", R"("/o")"}, {"mode", R"("full")"},
+                            {"entities", ents}, {"include_photos", "false"}};
+    for (const auto& [key, value] : fields)
+        EXPECT_EQ(read_extract_config(doc(object_without(fields, key))).error(), "missing field `" + key + "`");
     // The nested connection is refused before the absent output_dir and the other missing keys are
     // noticed.
     EXPECT_EQ(read_extract_config(doc(R"({"conn":{"port":1}})")).error(), "missing field `fbclient_path`");
